Job control should refuse bad arguments clearly. Today a job_id containing a NUL character goes straight to storage, where it may be cut short or simply match nothing, so the caller gets an ordinary-looking answer to a malformed question. Separately, update_progress raises ValueError for 101 but a different exception for an integer too large for 32 bits, although both are out of range. Every job-control method should raise ValueError for such a job_id before storage is touched, and update_progress should raise its usual range ValueError for any out-of-range integer. The docstrings should say so.

All seven methods here start the same way: they read job_id with `a.get<std::string>(0)` and hand the result to storage. That conversion checks that the argument is text, but these bodies check nothing about its content. A Python `str` may legally contain a NUL character, and such a string goes to `q.storage` like any other id.

What happens next depends on the storage backend, and the program has three of them: SQLite, Redis and PostgreSQL. A layer that takes the id as a C string ends it at the NUL and works with a shorter id, while a layer that takes a length keeps it whole and probably finds no job. I have not checked which backend does which. Neither outcome is good, because the caller is never told that the id itself is malformed.

The quiet outcome misleads in this group of methods in particular. `cancel_job` answers False when nothing was closed, and its docstring explains False as "not pending". `request_cancel` answers False when storage flags nothing. A garbled id therefore looks the same as a job that has already finished, and a caller has no reason to look at its own argument.

The second gap is in `update_progress`. The body rejects values below 0 or above 100 with the ValueError "progress must be between 0 and 100", but that comparison runs only after `a.get<std::int32_t>(1)` has succeeded. The conversion refuses an integer that does not fit 32 bits, and `TRY` returns that failure first. So the exception type depends on how far out of range the value is, which is a detail of the C++ type and means nothing to a Python caller.

Two inputs show both gaps. With `cancel_job("job-1\0x")`, the present code builds a string of seven characters and passes it to `q.storage.cancel_job`; if no such job is found, the result is False. With the new check the same call raises ValueError with the text "job_id must not contain a NUL character", and neither storage nor `publish_cancelled_jobs` is reached.

For progress, `update_progress("job-1", 2147483647)` already raises the range ValueError, since that number still fits `std::int32_t`. Adding one gives 2147483648, which fails in the conversion and comes out as the integer-range exception, with a note about processing 'progress'. Under the new code both numbers give the same ValueError with the same text. The values 0 and 100 still pass, and -1 and 101 are still refused as they are now.

For the id I want one small reader, `job_id_arg`, which all seven bodies call. It relies on job_id being slot 0 in both parameter arrays, which is already how every body reads it. Repeating the check in each body would work too, but then the next method added here could easily miss it. The binding layer already offers `refuse_nul`, which produces a ValueError naming the argument, so I use that and pass `a.param_name(0)` as the name instead of writing a second message.

I considered putting the refusal into the string conversion itself. That is the wrong level: the conversion serves every text argument of the module, and some of those may carry a NUL on purpose. Here the text is an identifier that is used to look up a job, so the rule belongs with the methods that know this.

For progress I considered reading a 64-bit integer instead. That only moves the boundary, because Python integers have no upper limit and 2**70 would still fail in the conversion. Instead, `progress_arg` keeps the 32-bit read and looks at its failure: if the error matches `PyExc_OverflowError`, the value counts as out of range. I expect `integer_range_error` to produce an OverflowError, as the binding layer has a constructor for exactly that type, but I still have to confirm it before relying on it.

Other conversion failures must not be swallowed along the way. If a caller passes text as progress, the conversion error is returned unchanged, including its exception type and its note about the parameter. Only the overflow case is turned into the range error. Written this way, the range message also stands in one place, and the overflow case and the ordinary comparison share it.

I deliberately leave an unknown but well-formed id alone. It may belong to a job that has been purged, and False is a proper answer to that. The same goes for an empty string, which is a lookup that presumably finds nothing. Changing those answers into exceptions could break callers that treat a miss as normal, whereas an id with a NUL in it is not something that a caller means to send.

The order of work matters in `request_cancel`, which sets the stored flag and then calls the listener. The id is read as the first statement, so a refused id neither sets a flag nor notifies anyone. In `update_progress` the id is still read before the progress value, so when both arguments are bad the caller hears about the id. `requeue_job` likewise refuses the id before it reads the clock.

The new ValueError is visible to Python callers, so the docstrings have to mention it. I add a sentence about job_id to all seven, and the one for `update_progress` also names the range. The signature text before the "--" line stays as it is, because the parameters do not change and help and inspect read that part. No return value changes for arguments that are accepted.

A test should call each of the seven methods with an id such as "job-1\0x" and expect ValueError with the NUL message. For `request_cancel` it should also check that a registered callback is not invoked. For progress it should cover -1, 0, 100, 101, 2147483647, 2147483648, -2147483649 and 2**70: only 0 and 100 get past the check, and the others raise the same ValueError. A text value for progress should keep raising the exception it raises today, so that the overflow branch does not grow to cover other failures.

@@ -22,9 +22,35 @@
 constexpr const char* progress_params[] = {"job_id", "progress"};
 constexpr FunctionDescription update_progress_desc{"update_progress", "ZeRezur", progress_params, 2};
 
+// Reads the job id, which is slot 0 in both parameter arrays above. Every body takes its id from
+// here, before it touches storage. A Python str may hold a NUL character, and a layer that takes
+// the id as a C string would end it there and answer for a shorter id, so such an id raises
+// ValueError. An id that is well formed but unknown passes: whether the job exists is storage's
+// to say.
+PyResult<std::string> job_id_arg(const Args& a) {
+  auto job_id = TRY(a.get<std::string>(0));
+  TRY(refuse_nul(job_id, a.param_name(0)));
+  return job_id;
+}
+
+// Reads the percentage of update_progress from slot 1. Both ends are accepted: 0 and 100 pass,
+// while -1 and 101 raise ValueError.
+PyResult<std::int32_t> progress_arg(const Args& a) {
+  auto progress = a.get<std::int32_t>(1);
+  // An integer too wide for 32 bits fails in the conversion, before it can be compared. To the
+  // caller it is out of range like 101, so it gets the same error.
+  const bool too_wide = !progress && progress.error().matches(PyExc_OverflowError);
+  // Any other failure, such as a value of the wrong type, keeps its own exception and note.
+  if (!progress && !too_wide) return progress;
+  if (too_wide || *progress < 0 || *progress > 100) {
+    return std::unexpected(value_error("progress must be between 0 and 100"));
+  }
+  return progress;
+}
+
 // Cancels through storage, then tells the event sinks, and answers with a plain bool.
 PyResult<PyRef> cancel_job(const ZeRezur& q, const Args& a) {
-  auto job_id = TRY(a.get<std::string>(0));
+  auto job_id = TRY(job_id_arg(a));
   // The cascade's dependents are storage's to close; the caller learns only whether this job was,
   // the queue's event sinks hear of every job closed.
   CancelledJobs closed = TRY(from_engine(q.storage.cancel_job(job_id, q.namespace_)));
@@ -38,7 +64,7 @@
 // Sets the stored cancel flag first and then notifies the listener in this process, so whoever
 // reacts to the callback can already read the flag back.
 PyResult<PyRef> request_cancel(const ZeRezur& q, const Args& a) {
-  auto job_id = TRY(a.get<std::string>(0));
+  auto job_id = TRY(job_id_arg(a));
   bool requested = TRY(from_engine(q.storage.request_cancel(job_id, q.namespace_)));
   // Nothing was flagged, so the listener must not be told about this job.
   if (!requested) return into_py(false);
@@ -61,35 +87,33 @@
 
 // Reads back the flag that request_cancel sets, from storage and not from the listener.
 PyResult<PyRef> is_cancel_requested(const ZeRezur& q, const Args& a) {
-  auto job_id = TRY(a.get<std::string>(0));
+  auto job_id = TRY(job_id_arg(a));
   return into_py(TRY(from_engine(q.storage.is_cancel_requested(job_id, q.namespace_))));
 }
 
 // Looks upstream, at the jobs this one waits for; get_dependents looks the other way.
 PyResult<PyRef> get_dependencies(const ZeRezur& q, const Args& a) {
-  auto job_id = TRY(a.get<std::string>(0));
+  auto job_id = TRY(job_id_arg(a));
   return into_py(TRY(from_engine(q.storage.get_dependencies(job_id, q.namespace_))));
 }
 
 PyResult<PyRef> get_dependents(const ZeRezur& q, const Args& a) {
-  auto job_id = TRY(a.get<std::string>(0));
+  auto job_id = TRY(job_id_arg(a));
   return into_py(TRY(from_engine(q.storage.get_dependents(job_id, q.namespace_))));
 }
 
 // Stores a percentage for the job; it returns None, so a caller learns of trouble only through an
 // exception.
 PyResult<PyRef> update_progress(const ZeRezur& q, const Args& a) {
-  auto job_id = TRY(a.get<std::string>(0));
-  auto progress = TRY(a.get<std::int32_t>(1));
-  // Both ends are accepted: 0 and 100 pass, while -1 and 101 raise ValueError before storage is
-  // touched.
-  if (progress < 0 || progress > 100) return std::unexpected(value_error("progress must be between 0 and 100"));
+  // Both arguments are checked before storage is touched.
+  auto job_id = TRY(job_id_arg(a));
+  auto progress = TRY(progress_arg(a));
   TRY(from_engine(q.storage.update_progress(job_id, progress, q.namespace_)));
   return into_py(None{});
 }
 
 PyResult<PyRef> requeue_job(const ZeRezur& q, const Args& a) {
-  auto job_id = TRY(a.get<std::string>(0));
+  auto job_id = TRY(job_id_arg(a));
   // The clock is read here and handed down, so storage works with this one timestamp for the whole
   // change.
   const std::int64_t now = now_ms();
@@ -103,7 +127,9 @@
 // definitions below.
 PyMethodDef cancel_job_def() {
   return method<ZeRezur, cancel_job_desc, &cancel_job>(
-      "cancel_job($self, job_id)\n--\n\nCancel a pending job. Returns True if cancelled, False if not pending.");
+      "cancel_job($self, job_id)\n--\n\n"
+      "Cancel a pending job. Returns True if cancelled, False if not pending.\n\n"
+      "Raises ValueError if job_id contains a NUL character.");
 }
 PyMethodDef request_cancel_def() {
   return method<ZeRezur, request_cancel_desc, &request_cancel>(
@@ -111,29 +137,40 @@
       "Request cancellation of a running job. Returns True if cancel was requested.\n\n"
       "Sets the storage cancel flag and, if a worker pool is currently running,\n"
       "notifies it via a side channel so out-of-process pools (prefork) can\n"
-      "observe the cancel without polling storage.");
+      "observe the cancel without polling storage.\n\n"
+      "Raises ValueError if job_id contains a NUL character.");
 }
 PyMethodDef is_cancel_requested_def() {
   return method<ZeRezur, is_cancel_requested_desc, &is_cancel_requested>(
-      "is_cancel_requested($self, job_id)\n--\n\nCheck if cancellation has been requested for a job.");
+      "is_cancel_requested($self, job_id)\n--\n\n"
+      "Check if cancellation has been requested for a job.\n\n"
+      "Raises ValueError if job_id contains a NUL character.");
 }
 PyMethodDef get_dependencies_def() {
   return method<ZeRezur, get_dependencies_desc, &get_dependencies>(
-      "get_dependencies($self, job_id)\n--\n\nGet the IDs of jobs that a given job depends on.");
+      "get_dependencies($self, job_id)\n--\n\n"
+      "Get the IDs of jobs that a given job depends on.\n\n"
+      "Raises ValueError if job_id contains a NUL character.");
 }
 PyMethodDef get_dependents_def() {
   return method<ZeRezur, get_dependents_desc, &get_dependents>(
-      "get_dependents($self, job_id)\n--\n\nGet the IDs of jobs that depend on a given job.");
+      "get_dependents($self, job_id)\n--\n\n"
+      "Get the IDs of jobs that depend on a given job.\n\n"
+      "Raises ValueError if job_id contains a NUL character.");
 }
 PyMethodDef update_progress_def() {
   return method<ZeRezur, update_progress_desc, &update_progress>(
-      "update_progress($self, job_id, progress)\n--\n\nUpdate progress for a running job (0-100).");
+      "update_progress($self, job_id, progress)\n--\n\n"
+      "Update progress for a running job (0-100).\n\n"
+      "Raises ValueError if progress is outside 0-100, however large the\n"
+      "integer, or if job_id contains a NUL character.");
 }
 PyMethodDef requeue_job_def() {
   return method<ZeRezur, requeue_job_desc, &requeue_job>(
       "requeue_job($self, job_id)\n--\n\n"
       "Force a stuck Running job back to Pending, releasing its execution\n"
-      "claim. Returns false when the job is missing or not Running.");
+      "claim. Returns false when the job is missing or not Running.\n\n"
+      "Raises ValueError if job_id contains a NUL character.");
 }
 
 }  // namespace tarvok::py
